The order-figures test tries a single pair of carcass weights and a single scale weight of 980 kg, so a calculation that ignored either stored value could still pass. Its weighings are also set up once and deleted along the way, which forces the case without weighings to stay last. We want each case to state its own carcass weights and scale weight and to run independently of its position. Please also cover a whole-number yield, a different scale weight, and lighter carcasses both with and without an origin weight. The existing cases must keep their expected figures.

OrderFiguresFollowTheTypedFields is driven by a table, but only part of its input is in that table. The origin weight and the yield vary from case to case. The carcass weights come from one call to pesagens before the loop, and the scale weight is the literal 980 inside the UPDATE statement. The only thing a case can say about the weighings is the flag comPesagem, which decides whether they are deleted.

That leaves a gap in what the test proves. In the weighed cases the carcass total is always 525 kg and the scale weight is always 980 kg. If the window used a fixed or stale figure for either of them, the expected 52.5, 10 and 2.5 would still come out right. The typed fields are exercised, while the stored values feeding the same formulas are not.

The second weakness is the order dependence. When comPesagem is false, the loop deletes the rows from CARCACA_PESAGEM and nothing puts them back, and the present comment says so. A weighed case appended after "no weighings" would run without carcasses and fail for a reason unrelated to what it describes. That is awkward in a table that invites new rows at the end.

I want the inputs to live in the case. Caso gets a list of carcass weights and a scale weight in place of the flag, and the loop writes both before it opens the window. An empty list says the same as comPesagem = false did, so the flag becomes redundant. Keeping both would allow a case to contradict itself, for example with weights given and the flag off.

For the weighings I extend pesagens and leave the SQL out of the loop. It takes the carcass weights, first removes whatever the lot has, and then inserts one row per weight. Removing first is what makes the cases independent, and it also avoids inserting the identifiers 9001 and 9002 a second time. The alternative of inserting the rows again only after the case that deletes them would fix the order but would still allow only one pair of weights.

The parameter defaults to 260 and 265, so a call without arguments still stores the same two carcasses. The halves also stay as they are: 260 / 2 is 130 and 265 / 2 is 132.5, the values now written out in the two INSERT statements. The lot test probably relies on that call for its 525 kg, so the default must not change.

Take the scale weight as the first example. Under the present lines every case stores 980, so an origin weight of 1000 with weighings always gives (1000 - 980) / 2 = 10 for QUEBRA_PESO_VIAGEM_CB. With a case that stores 990, the same origin weight has to give (1000 - 990) / 2 = 5, while the real yield stays at 52.5 and QUEBRA_SOBRA_CB at 2.5. Only the travel figure moves, which ties it to the stored scale weight.

The second example is a pair of carcasses of 250 kg each. The real yield becomes 500 / 1000 = 50 %, and with 52.5 counted as 53 the remaining figure is (1000 * 0.53 - 500) / 2 = 15, where 525 kg gives 2.5. Without an origin weight the same carcasses give (0 - 500) / 2 = -250, compared with -262.5 today, and the real yield remains 0. These two cases show that the carcass total reaches the formula on both paths.

A yield of 53 typed as a whole number completes the rounding cases. The table has 52.5 going up and 52.4 going down, but no value that should pass through untouched. For 53 the field must show "53,00" and the figures must equal those of the first case. I keep two carcasses in every weighed case, because the divisor of 2 is the head count and I would have to check where the window takes it from before varying the number of rows.

The check on PESO_LIQUIDO_BALANCAO has to follow the case as well. At present it expects "980" with weighings and "0" without them. It will expect the case's own scale weight when there are carcasses and still "0" when the list is empty. The comment beside it names 980 as the stored value, so it needs to speak of a scale weight in general. The read-only check on edtRendimentoReal stays as it is.

The screenshot is saved for each weighed case with an origin weight, always under the same file name, so the last such case determines the picture. I keep that condition, expressed through the list of weights, and place the new cases with an origin weight ahead of "a yield rounded down". The picture left at the end is then still the one from that case. "no weighings" stays at the bottom, though nothing requires it any more.

Changing stored values between cases is safe only if the window reads them again each time. Abre clicks B_Localiza and locates the order anew on every call, so each case should start from what the loop has just written, and the typed values are dropped with Cancel before the window closes. I choose input values whose results are whole numbers or halves, because valor compares text exactly and I do not want a case to depend on how the window rounds a longer fraction. QList is now named directly in this file, so I include its header here too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -36,15 +37,22 @@
             {{QStringLiteral("S"), sim}});
     }
 
-    // Two carcasses on order 109's lot: 260 kg and 265 kg.
-    void pesagens()
-    {
-        // The two weights of each carcass add up: 130 + 130 = 260 and 132.5 + 132.5 = 265,
-        // together the 525 kg used in all expected figures.
-        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
-                               "ID_ESPECIE_GADO, PESO1, PESO2) VALUES (9001, 109, 1, 130, 130)"));
-        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
-                               "ID_ESPECIE_GADO, PESO1, PESO2) VALUES (9002, 109, 1, 132.5, 132.5)"));
+    // Puts one carcass per given weight on order 109's lot, in place of the weighings it has. An
+    // empty list leaves the lot without weighings. The default is two carcasses, 525 kg together.
+    void pesagens(const QList<double>& carcacas = {260, 265})
+    {
+        db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 109"));
+        int id = 9001;
+        for (double peso : carcacas) {
+            // The two weights of a carcass add up to its whole weight: 130 + 130 = 260.
+            db.exec(QStringLiteral("INSERT INTO TARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, "
+                                   "ID_LOTE_ABATE, ID_ESPECIE_GADO, PESO1, PESO2) "
+                                   "VALUES (:ID, 109, 1, :P1, :P2)"),
+                    {{QStringLiteral("ID"), id},
+                     {QStringLiteral("P1"), peso / 2},
+                     {QStringLiteral("P2"), peso / 2}});
+            ++id;
+        }
     }
 
     // Turns the number into text with a decimal point and no trailing zeros, such as "52.5" or
@@ -60,37 +68,45 @@
 TEST_F(OrdemCompraNegociacao, OrderFiguresFollowTheTypedFields)
 {
     porLote(0);
-    pesagens();
     struct Caso
     {
         const char* nome;
         QVariant pesoOrigem, rendimento;
-        bool comPesagem;
+        // The weight of each carcass on the lot; empty for an order without weighings.
+        QList<double> carcacas;
+        // The scale weight stored in the order before the window opens.
+        int balancao;
         // Carcass weight over origin weight: 525 / 1000 = 52.5 %. With an origin weight of 0 there
         // is nothing to divide by and 0 is expected.
         const char* real;
-        // Origin weight less the 980 kg of the scale, per head: (1000 - 980) / 2 = 10, and without
-        // an origin weight (0 - 980) / 2 = -490.
+        // Origin weight less the scale weight, per head: (1000 - 980) / 2 = 10, with 990 kg on the
+        // scale (1000 - 990) / 2 = 5, and without an origin weight (0 - 980) / 2 = -490.
         const char* viagem;
         // The yield is rounded to a whole percentage first, so 52.4 counts as 52: (1000 * 0.52 -
         // 525) / 2 = -2.5. Without an origin weight it is (0 - 525) / 2 = -262.5.
         const char* sobra;
         const char* negociado; // the agreed yield the field shows afterwards
     };
-    // 525 kg over 2 heads; 52.5 % counts as 53 %: (1000 * 0.53 - 525) / 2 = 2.5.
+    // 525 kg over 2 heads; 52.5 % counts as 53 %: (1000 * 0.53 - 525) / 2 = 2.5. The lighter
+    // carcasses make 500 kg: (1000 * 0.53 - 500) / 2 = 15, and without an origin weight
+    // (0 - 500) / 2 = -250.
     const Caso casos[] = {
-        {"weighed order", 1000, 52.5, true, "52.5", "10", "2.5", "53,00"},
-        {"a yield rounded down", 1000, 52.4, true, "52.5", "10", "-2.5", "52,00"},
-        {"no origin weight", 0, 52.5, true, "0", "-490", "-262.5", "53,00"},
-        {"no weighings", 1000, 52.5, false, "0", "0", "0", "53,00"},
+        {"weighed order", 1000, 52.5, {260, 265}, 980, "52.5", "10", "2.5", "53,00"},
+        {"a whole yield", 1000, 53, {260, 265}, 980, "52.5", "10", "2.5", "53,00"},
+        {"another scale weight", 1000, 52.5, {260, 265}, 990, "52.5", "5", "2.5", "53,00"},
+        {"lighter carcasses", 1000, 52.5, {250, 250}, 980, "50", "10", "15", "53,00"},
+        {"a yield rounded down", 1000, 52.4, {260, 265}, 980, "52.5", "10", "-2.5", "52,00"},
+        {"no origin weight", 0, 52.5, {260, 265}, 980, "0", "-490", "-262.5", "53,00"},
+        {"lighter, no origin weight", 0, 52.5, {250, 250}, 980, "0", "-490", "-250", "53,00"},
+        {"no weighings", 1000, 52.5, {}, 980, "0", "0", "0", "53,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The weighings are not put back, so the case without them must stay last.
-        if (!c.comPesagem)
-            db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 109"));
-        db.exec(QStringLiteral("UPDATE TARVO_PEC.ORDEM_COMPRA_GADO SET PESO_LIQUIDO_BALANCAO = 980 "
-                               "WHERE ID_ORDEM_COMPRA_GADO = 109"));
+        // Both weights are stored afresh for each case, so the cases can stand in any order.
+        pesagens(c.carcacas);
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.ORDEM_COMPRA_GADO SET PESO_LIQUIDO_BALANCAO = :PESO "
+                               "WHERE ID_ORDEM_COMPRA_GADO = 109"),
+                {{QStringLiteral("PESO"), c.balancao}});
         Abre(109, [&](TF_OrdemCompraDetalhe& w) {
             EXPECT_TRUE(w.TabPesoVivo->TabVisible());
             w.PageControl1->SetActivePage(w.TabPesoVivo);
@@ -108,12 +124,12 @@
             // The control shows two decimals with a comma, unlike the text from valor, and it
             // shows the rounded yield, not the one typed.
             EXPECT_EQ(w.edtRendimentoNegociado->text(), QLatin1String(c.negociado));
-            // Without weighings the scale weight is cleared too, although 980 was stored before
+            // Without weighings the scale weight is cleared too, although one was stored before
             // the window opened.
             EXPECT_EQ(valor(*w.MainTable, "PESO_LIQUIDO_BALANCAO"),
-                      QLatin1String(c.comPesagem ? "980" : "0"));
+                      c.carcacas.isEmpty() ? QStringLiteral("0") : QString::number(c.balancao));
             EXPECT_TRUE(w.edtRendimentoReal->ReadOnly());
-            if (c.comPesagem && c.pesoOrigem.toInt() > 0) {
+            if (!c.carcacas.isEmpty() && c.pesoOrigem.toInt() > 0) {
                 w.SetWindowState(ui::WindowState::wsNormal);
                 w.resize(1280, 800);
                 EXPECT_TRUE(
